The gradient tests look at only a few hand-picked bands. A band in the middle with the wrong place or colour would pass in the body and paragraph gradients, no test observes a green channel that changes, and the band outline is only checked where both end colours are equal. Please make the gradient tests check every band: its place, fill and outline. They should also cover changing channels, differing system colours, other step counts, a frame in both directions, and a body gradient away from the origin. Gradients under text must be painted before the text. Existing checks must stay at least as strict.

The gradient tests in this file check samples. The body gradient test reads the rectangles of bands 1 and 63 and the brushes of bands 0 and 63. The paragraph gradient test reads band 0 only. The rounding test reads seven bands from a table. Only the test with two equal colours walks over all 64 bands, and its colour never changes. A gradient is a sequence, so the samples leave most of it unobserved.

A concrete case shows the gap. The horizontal body gradient is 128 pixels wide, so band 30 belongs at 60. If it were painted at 0 instead, the present test would still pass, because the count stays 64 and bands 1 and 63 are where they should be. With a check over the whole sequence, band 30 is compared with 60 and the test fails, and the trace names the band.

The colours have a similar hole. In the rounding test green runs from 200 to 200, in the body test only red moves, and in the equal-colour test nothing moves. The paragraph gradient goes from `clWhite` to `clBlack`, but only its first band is read, which is still white. An engine that left green at its start value would pass all of these.

The outline is the third hole. The equal-colour test compares the pen with `clTeal`, but there the start colour, the end colour and the band colour coincide. A pen that was set once from the start colour would satisfy it. The header describes the bands as filled and outlined, and since they overlap, a stale outline would show as stripes. The pen therefore has to be compared with the band's own colour while that colour changes.

I want one description of a gradient and one routine that checks a recorded list against it. `GradientSpec` holds the two colours, the direction, the area and the step count, and `expectBands` walks the bands. The equal-colour test already contains most of this walk: the gap check, the extra pixel and the cut at the far edge. Generalising that loop is better than copying it into each test, where horizontal and vertical variants would soon drift apart.

The obvious alternative is to extend each table of literals to 64 rows. That would be long and hard to review, and it would hide the rule behind numbers. The opposite extreme, computing every expectation, has its own weakness: a mistake in the helper could agree with a mistake in the engine. So I keep the hand-worked literals, such as 251 for the last red value and the seven-row rounding table, next to the computed walk. They anchor the helper as much as the engine.

For colours, the helper follows the rule the rounding test already states: the change of each channel is rounded with halves away from zero, and only then added to the start value. `std::lround` rounds exactly that way. For blue going from 10 to 0, band 16 gives a change of -2.5, which becomes -3 and yields 7, the value in the table. In the paragraph gradient, band 32 has fallen by 127.5 in each channel, so it becomes 255 - 128 = 127.

For positions, the helper asks that a band starts at the pixel nearest to its exact place, that is, at most half a pixel away. Where the area divides evenly, this is an exact comparison, because two integers at most half a pixel apart are equal. The equal-colour test has 10 pixels per band, so its starts at 3 + 10 * i stay pinned exactly. The full rectangle is then compared, including both edges across the direction, so none of the old per-edge checks is weakened.

The length of a band is the truncated pitch plus one, cut at the end of the area. With a width of 100 and 64 steps the pitch is 1.5625, so each band is 2 pixels long, as the rounding test already expects. The helper also requires that no band starts beyond the end of the band before it and that the last one reaches the edge. Together these conditions rule out gaps without depending on a particular width.

The body gradient is currently tried only with bounds at the origin. The solid fill starts 2 pixels left of the bounds, so it is worth showing that a gradient starts at the bounds themselves when they do not begin at zero. I add the same 128 x 64 size with its corner at (10, 20), in both directions. The literal rectangles are translated by the corner, so band 1 of the horizontal case moves from 2 to 12.

Both markup gradients also need an order check. The count of 64 and the transparent text brush do not say that the bands lie under the words. Comparing the last "rect" with the first "text" in `kinds` settles this. A complete operation list would be stricter, but the relative order is what the reader of a dialog sees. In the paragraph test I also fix the number of texts at two, because a loop over an empty list would check nothing.

System colours are only tried with `clBtnFace` at both ends, which proves that they resolve but not that they mix correctly. A mixed pair needs both ends resolved before the channels are split. I test `clBtnFace` to `clRed`, the reverse, and `clWindow` to `clHighlight`, and take the expected ends from `canvas.resolveColor`. That avoids copying palette values into this file, and RGB colours pass through that function unchanged.

The direct `FillGradient` calls use 64 steps or 0, so nothing shows that the step count is honoured in general. I use 2, 4, 16 and 32 steps on an area of 64 x 96 pixels, which every one of these counts divides evenly in both directions. I keep the counts below the number of pixels on purpose, since bands narrower than a pixel raise separate questions. The zero-step case is extended to the vertical direction and compared with an explicit single step, which must give the same whole-area band in the start colour.

The frame is tested once, vertically and in red. The new case draws it in both directions over changing colours, and uses `clBlack` as well as `clGreen`. Black has the value 0, so it catches a frame test that confuses zero with `clNone`. The existing comment says that any colour other than `clNone` adds a rectangle, so 65 rectangles are expected, the last one unfilled. The file also needs `<cmath>` for `std::lround` and `std::abs`, and `<algorithm>` for the `std::min` it already calls.

@@ -4,6 +4,9 @@
 #include "fakeproviders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qor;
 
@@ -30,6 +33,60 @@
     for (const auto &op : canvas.ops)
         result.append(op.kind);
     return result;
+}
+
+// What a gradient is expected to look like; also the arguments of a direct FillGradient call.
+struct GradientSpec {
+    TColor from;
+    TColor to;
+    bool horizontal;
+    QRect area;
+    int steps = 64;
+};
+
+void paintGradient(FakeCanvas &canvas, const GradientSpec &g, TColor frame = clNone)
+{
+    FillGradient(canvas, g.from, g.to, g.horizontal, g.area, g.steps, frame);
+}
+
+// The colour of band i. Each channel is mixed by itself; its change is rounded, halves away from
+// zero, before it is added to the start value.
+TColor bandColour(const GradientSpec &g, int i)
+{
+    const auto mixed = [&g, i](int start, int end) {
+        return start + int(std::lround(double(end - start) * i / g.steps));
+    };
+    return rgbColor(mixed(redOf(g.from), redOf(g.to)), mixed(greenOf(g.from), greenOf(g.to)),
+                    mixed(blueOf(g.from), blueOf(g.to)));
+}
+
+// Checks that rects begins with all bands of g, in order. Both colours of g must be RGB values.
+// Further rectangles may follow (a frame), so callers check the number themselves.
+void expectBands(const QList<FakeCanvas::Op> &rects, const GradientSpec &g)
+{
+    ASSERT_GE(rects.size(), g.steps);
+    const QRect &area = g.area;
+    const int start = g.horizontal ? area.left() : area.top();
+    const int end = g.horizontal ? rectRight(area) : rectBottom(area);
+    const double pitch = double(end - start) / g.steps;
+    // End of the band before; starting at the area's edge makes the first band subject to the same
+    // gap check.
+    int covered = start;
+    for (int i = 0; i < g.steps; ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const QRect &band = rects[i].rect;
+        const int bandStart = g.horizontal ? band.left() : band.top();
+        // The nearest pixel; exact wherever the area divides evenly.
+        EXPECT_LE(std::abs(bandStart - (start + i * pitch)), 0.5);
+        EXPECT_LE(bandStart, covered); // no gap to the band before
+        // One pixel longer than the whole pixels of the pitch, but never beyond the area.
+        covered = std::min(bandStart + int(pitch) + 1, end);
+        EXPECT_EQ(band, g.horizontal ? rectLTRB(bandStart, area.top(), covered, rectBottom(area))
+                                     : rectLTRB(area.left(), bandStart, rectRight(area), covered));
+        EXPECT_EQ(rects[i].brush, bandColour(g, i));
+        EXPECT_EQ(rects[i].pen, bandColour(g, i));
+    }
+    EXPECT_EQ(covered, end);
 }
 
 } // namespace
@@ -118,27 +175,39 @@
     struct Case {
         QString dir;
         bool horizontal;
-    };
+        QRect bounds;
+    };
+    const QRect atOrigin = rectLTRB(0, 0, 128, 64);
+    const QRect moved = rectLTRB(10, 20, 138, 84); // the same size, away from the origin
     // Without dir the gradient runs horizontally. The values are tried in lower and upper case.
-    const Case cases[] = {{QString(), true}, {QStringLiteral(" dir=\"h\""), true}, {QStringLiteral(" dir=\"V\""), false}};
+    const Case cases[] = {{QString(), true, atOrigin},
+                          {QStringLiteral(" dir=\"h\""), true, atOrigin},
+                          {QStringLiteral(" dir=\"V\""), false, atOrigin},
+                          {QString(), true, moved},
+                          {QStringLiteral(" dir=\"V\""), false, moved}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dir.toStdString());
+        SCOPED_TRACE(testing::Message() << c.dir.toStdString() << " from x = " << c.bounds.left());
         BodyRun run(QStringLiteral("<body bgcolor=\"#000000\" bgcolorto=\"#FF0000\"") + c.dir + QStringLiteral(">x"),
-                    rectLTRB(0, 0, 128, 64));
+                    c.bounds);
         run.go();
         const auto rects = run.canvas.opsOfKind(QStringLiteral("rect"));
         ASSERT_EQ(rects.size(), 64);
+        const QPoint corner = c.bounds.topLeft();
         // 128 / 64 = 2 pixels per band horizontally, 1 vertically; each band one pixel longer.
         if (c.horizontal) {
             // Band 1 starts at 1 * 2 and is 2 + 1 pixels wide, so it ends at 5, one pixel into
             // band 2.
-            EXPECT_EQ(rects[1].rect, rectLTRB(2, 0, 5, 64));
+            EXPECT_EQ(rects[1].rect, rectLTRB(2, 0, 5, 64).translated(corner));
             // Band 63 would end at 126 + 3 = 129 and is cut at the right edge.
-            EXPECT_EQ(rects[63].rect, rectLTRB(126, 0, 128, 64));
+            EXPECT_EQ(rects[63].rect, rectLTRB(126, 0, 128, 64).translated(corner));
         } else {
-            EXPECT_EQ(rects[1].rect, rectLTRB(0, 1, 128, 3));
-            EXPECT_EQ(rects[63].rect, rectLTRB(0, 63, 128, 64));
+            EXPECT_EQ(rects[1].rect, rectLTRB(0, 1, 128, 3).translated(corner));
+            EXPECT_EQ(rects[63].rect, rectLTRB(0, 63, 128, 64).translated(corner));
         }
+        expectBands(rects, {clBlack, clRed, c.horizontal, c.bounds});
+        // The whole gradient lies under the text.
+        const QStringList k = kinds(run.canvas);
+        EXPECT_LT(k.lastIndexOf(QStringLiteral("rect")), k.indexOf(QStringLiteral("text")));
         EXPECT_EQ(rects[0].brush, 0x000000u);
         // Band i has the colour at i / 64 of the way, so the last band stops one step short of the
         // end colour: 251, not 255.
@@ -224,6 +293,13 @@
     ASSERT_EQ(rects.size(), 64); // no band fill on the following lines
     EXPECT_EQ(rects[0].rect, rectLTRB(0, 0, 3, 17)); // down to the text bottom + 2
     EXPECT_EQ(rects[0].brush, clWhite);
+    // Halfway every channel has fallen by 127.5, which rounds to 128.
+    EXPECT_EQ(rects[32].brush, rgbColor(127, 127, 127));
+    expectBands(rects, {clWhite, clBlack, true, rectLTRB(0, 0, 128, 17)});
+    // The whole gradient lies under the text of both lines.
+    const QStringList k = kinds(run.canvas);
+    EXPECT_LT(k.lastIndexOf(QStringLiteral("rect")), k.indexOf(QStringLiteral("text")));
+    ASSERT_EQ(run.texts().size(), 2);
     for (const auto &t : run.texts())
         EXPECT_EQ(t.brush, clNone);
 }
@@ -235,23 +311,11 @@
     FillGradient(canvas, clTeal, clTeal, true, area, 64, clNone);
     const auto rects = canvas.opsOfKind(QStringLiteral("rect"));
     ASSERT_EQ(rects.size(), 64);
-    // Right edge of the band before; starting at the area's left edge makes the first band subject
-    // to the same gap check.
-    int covered = area.left();
-    for (int i = 0; i < 64; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rects[i].brush, clTeal);
-        EXPECT_EQ(rects[i].pen, clTeal);
-        EXPECT_EQ(rects[i].rect.top(), 4);
-        EXPECT_EQ(rectBottom(rects[i].rect), 24);
-        EXPECT_EQ(rects[i].rect.left(), 3 + 10 * i);
-        EXPECT_LE(rects[i].rect.left(), covered); // no gap to the band before
-        covered = rectRight(rects[i].rect);
-        // Each band is 640 / 64 + 1 = 11 wide. The last one would end at 3 + 630 + 11 = 644 and is
-        // cut to 643.
-        EXPECT_EQ(covered, std::min(3 + 10 * i + 11, rectRight(area)));
-    }
-    EXPECT_EQ(covered, rectRight(area));
+    expectBands(rects, {clTeal, clTeal, true, area});
+    // Each band is 640 / 64 + 1 = 11 wide. The last one would end at 3 + 630 + 11 = 644 and is cut
+    // to 643.
+    EXPECT_EQ(rects[1].rect, rectLTRB(13, 4, 24, 24));
+    EXPECT_EQ(rects[63].rect, rectLTRB(633, 4, 643, 24));
     EXPECT_EQ(canvas.brushColor(), clTeal); // left with the last band's colour
 }
 
@@ -259,7 +323,8 @@
 {
     FakeCanvas canvas;
     // Red 0 -> 32 in 64 steps: half a unit per step. Width 100: 1.5625 pixels per band.
-    FillGradient(canvas, rgbColor(0, 200, 10), rgbColor(32, 200, 0), true, rectLTRB(0, 0, 100, 5), 64, clNone);
+    const GradientSpec gradient{rgbColor(0, 200, 10), rgbColor(32, 200, 0), true, rectLTRB(0, 0, 100, 5)};
+    paintGradient(canvas, gradient);
     const auto rects = canvas.opsOfKind(QStringLiteral("rect"));
     ASSERT_EQ(rects.size(), 64);
     struct Expect {
@@ -280,6 +345,8 @@
         // or 2.
         EXPECT_EQ(rectRight(rects[e.i].rect), std::min(e.left + 2, 100)); // trunc(1.5625) + 1
     }
+    // The table holds values worked out by hand; this covers the bands between them.
+    expectBands(rects, gradient);
 }
 
 TEST(FillGradient, SystemColoursResolveAndAFrameIsDrawnLast)
@@ -292,6 +359,7 @@
     const auto rects = canvas.opsOfKind(QStringLiteral("rect"));
     ASSERT_EQ(rects.size(), 65);
     EXPECT_EQ(rects[0].brush, canvas.resolveColor(clBtnFace));
+    expectBands(rects, {canvas.resolveColor(clBtnFace), canvas.resolveColor(clBtnFace), false, area});
     // Bands are mixed per colour channel, which needs a real RGB value and not a system colour's
     // index.
     EXPECT_FALSE(isSystemColor(rects[0].brush));
@@ -302,16 +370,104 @@
     EXPECT_EQ(rects[64].brush, clNone);
 }
 
+TEST(FillGradient, DifferentSystemColoursAreMixedByTheirResolvedChannels)
+{
+    struct Case {
+        TColor from, to;
+    };
+    // A system colour at the start, at the end and at both.
+    const Case cases[] = {{clBtnFace, clRed}, {clRed, clBtnFace}, {clWindow, clHighlight}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        FakeCanvas canvas;
+        const QRect area = rectLTRB(0, 0, 10, 64);
+        paintGradient(canvas, {c.from, c.to, false, area});
+        const auto rects = canvas.opsOfKind(QStringLiteral("rect"));
+        ASSERT_EQ(rects.size(), 64);
+        expectBands(rects, {canvas.resolveColor(c.from), canvas.resolveColor(c.to), false, area});
+    }
+}
+
+TEST(FillGradient, EachChannelIsMixedByItself)
+{
+    struct Case {
+        const char *name;
+        TColor from, to;
+        TColor middle; // band 32 of 64, worked out by hand
+    };
+    // A full channel changes by 127.5 up to the middle, rounded to 128 in either direction.
+    const Case cases[] = {
+        {"green rises", clBlack, clLime, rgbColor(0, 128, 0)},
+        {"green falls", clLime, clBlack, rgbColor(0, 127, 0)},
+        {"blue rises", clBlack, clBlue, rgbColor(0, 0, 128)},
+        {"red falls, green rises", clRed, clLime, rgbColor(127, 128, 0)},
+        {"all differ", rgbColor(10, 240, 100), rgbColor(250, 40, 132), rgbColor(130, 140, 116)},
+    };
+    for (const Case &c : cases) {
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << " horizontal " << horizontal);
+            FakeCanvas canvas;
+            const GradientSpec gradient{c.from, c.to, horizontal, rectLTRB(3, 4, 131, 68)};
+            paintGradient(canvas, gradient);
+            const auto rects = canvas.opsOfKind(QStringLiteral("rect"));
+            ASSERT_EQ(rects.size(), 64);
+            EXPECT_EQ(rects[32].brush, c.middle);
+            expectBands(rects, gradient);
+        }
+    }
+}
+
+TEST(FillGradient, StepCountIsTheNumberOfBands)
+{
+    // 64 x 96 pixels divide evenly by each of the counts in both directions.
+    for (const int steps : {2, 4, 16, 32}) {
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << steps << " steps, horizontal " << horizontal);
+            FakeCanvas canvas;
+            const GradientSpec gradient{clYellow, clNavy, horizontal, rectLTRB(7, 9, 71, 105), steps};
+            paintGradient(canvas, gradient);
+            const auto rects = canvas.opsOfKind(QStringLiteral("rect"));
+            ASSERT_EQ(rects.size(), steps);
+            expectBands(rects, gradient);
+        }
+    }
+}
+
+TEST(FillGradient, FrameFollowsTheBandsInBothDirections)
+{
+    // Black has the value 0 and is a frame colour like any other; only clNone means no frame.
+    for (const TColor frame : {clGreen, clBlack}) {
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " horizontal " << horizontal);
+            FakeCanvas canvas;
+            const GradientSpec gradient{clWhite, clRed, horizontal, rectLTRB(3, 4, 131, 68)};
+            paintGradient(canvas, gradient, frame);
+            const auto rects = canvas.opsOfKind(QStringLiteral("rect"));
+            ASSERT_EQ(rects.size(), 65);
+            expectBands(rects, gradient);
+            EXPECT_EQ(rects[64].rect, gradient.area);
+            EXPECT_EQ(rects[64].pen, frame);
+            EXPECT_EQ(rects[64].brush, clNone);
+        }
+    }
+}
+
 TEST(FillGradient, ZeroStepsCountAsOne)
 {
-    FakeCanvas canvas;
+    const QRect area = rectLTRB(0, 0, 30, 10);
     // Dividing by a step count of 0 is what has to be avoided. The single band has the start
-    // colour, and its extra pixel is cut off at 30.
-    FillGradient(canvas, clRed, clBlue, true, rectLTRB(0, 0, 30, 10), 0, clNone);
-    const auto rects = canvas.opsOfKind(QStringLiteral("rect"));
-    ASSERT_EQ(rects.size(), 1);
-    EXPECT_EQ(rects[0].rect, rectLTRB(0, 0, 30, 10));
-    EXPECT_EQ(rects[0].brush, clRed);
+    // colour, and its extra pixel is cut off at the far edge, 30 or 10.
+    for (const int steps : {0, 1}) {
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << steps << " steps, horizontal " << horizontal);
+            FakeCanvas canvas;
+            paintGradient(canvas, {clRed, clBlue, horizontal, area, steps});
+            const auto rects = canvas.opsOfKind(QStringLiteral("rect"));
+            ASSERT_EQ(rects.size(), 1);
+            EXPECT_EQ(rects[0].rect, area);
+            EXPECT_EQ(rects[0].brush, clRed);
+        }
+    }
 }
 
 TEST(BodyBackground, TopRightIconEndsAtTheRightEdge)
